The tests of an application's main job reach the camera only through a connection that takes control. An application may also connect with Gbe_connectCameraForReading, to look at a camera that somebody else may be working with, and nothing here checks what it then gets. Please cover that way of connecting with the same software camera. Features should read as usual, including a width that changes on the camera meanwhile. Attempts to set a feature of each writable kind, or to start acquisition, should be refused and leave the camera unchanged. This matters because an onlooker must not disturb a running camera.

The fixture's SetUp hangs one software camera on board 0, port 0, and then assigns `camera = session.connectFirst()`. That helper scans the port, takes the first camera and calls Gbe_connectCamera, which takes control. Every test on MainJobTest therefore runs as the controlling application, and no test on this fixture can exercise a connection that leaves control alone.

The interface does offer such a connection. Gbe_connectCameraForReading is documented to fetch and build the description, write nothing and send no heartbeat. Features can then be read as far as the camera permits, and calls that write to the camera return GBE_ERROR_NOT_WRITABLE. Those are firm promises to an application that looks at a camera somebody else is using, so they belong beside the tests of ordinary reading and writing.

The smallest seam is the one line in SetUp that connects. I move it into a virtual member function, `connectCamera`, whose default still returns `session.connectFirst()`. A derived fixture, LookingOnTest, overrides that function: it calls `session.findFirst()` and then Gbe_connectCameraForReading. GoogleTest calls SetUp after the object is fully constructed, so the override is the one that runs. The existing tests keep the same camera, the same settings and the same connecting call.

I consider two alternatives. A test could disconnect the controlling handle and reconnect it for reading, but Gbe_disconnectCamera takes the handle away from its board, so each test would then have to free it itself. Opening a second handle beside the controlling one does not work either, because a camera already in use in this process gives GBE_ERROR_CAMERA_BUSY. Choosing the connection before anything is connected avoids both problems, and the session still frees everything through its board.

The reading test begins with the software camera's own report and expects no controller. It then reads Width as 1920, PixelFormat as Mono8 and DeviceModelName as SimCam 2M. The first two are the values that the existing test finds before it writes, and the third is the model that SetUp gives. An onlooker must also see changes made elsewhere, so the test pokes 640 into the width register directly on the camera, drops the cache with Gbe_invalidateCache and expects Width to read 640. At the end it checks again that nobody holds control, because a read could otherwise take control unnoticed.

The refusal test writes one feature of each kind that the controlling test writes: integer, enumeration, string, float and boolean. It also calls Gbe_startAcquisition, which is the call that would disturb a running camera most. The values are the ones that succeed under control, such as 640 for Width and 6.5 for Gain, apart from the boolean, where a plain 1 is enough. A refusal therefore cannot be blamed on a bad value, and each call has to return exactly GBE_ERROR_NOT_WRITABLE.

Width shows the difference between the two connections. With control, setting it to 640 returns 0 and the register holds 640, as the present test checks. Connected for reading, the same call has to return GBE_ERROR_NOT_WRITABLE while the register still holds 1920. If the library returned the error but sent the write anyway, the status check alone would pass, whereas the look at the register would fail.

For that reason I compare the state of the camera and not only the return codes. The pixel format register is read before the attempts and compared afterwards, so I do not have to write down a raw number for Mono8. The user's name for the camera is handled the same way through its text, after the cache has been dropped, so that the second reading comes from the camera. The report must also say that the camera is not acquiring. I leave Gain and ReverseX at the status check, since I have no register address at hand for either of them.

The raw addresses 0xA110 and 0xA134 now appear as literals in the existing test, and the new tests need the same two registers. I give them names, kWidthRegister and kPixelFormatRegister, and use the names in both places, so the tests cannot drift apart. The numbers stay the same, and the existing checks still expect 640 and 0x010C0006.

The existing test also gains one check: after the successful width write, the camera's report has to name a controller. Without it, the absence of a controller in the new tests would prove little, because a report that never showed one would satisfy them too. The comment in SetUp names connectFirst as the call that takes the camera, so it has to name the new function instead. The library itself needs no change, because the new checks hold it to what its interface already documents.

@@ -7,6 +7,10 @@
 #include <set>
 
 namespace {
+
+// Registers of the software camera that the tests look at directly, beside the features.
+constexpr std::uint32_t kWidthRegister = 0xA110;
+constexpr std::uint32_t kPixelFormatRegister = 0xA134;
 
 // The first call only asks for the size, which counts the terminating null. The second fills the
 // buffer, and the null is then dropped, so "640" comes back with size 4 and is cut to 3
@@ -26,11 +30,14 @@
 // The camera in software with the description that it is built with, fetched as a zip from its memory.
 class MainJobTest : public testing::Test {
 protected:
-    // The model set here is what DeviceModelName reports further down. connectFirst takes the
+    // How a test comes by its connected camera: with control, unless a derived fixture says otherwise.
+    virtual CameraHandle* connectCamera() { return session.connectFirst(); }
+
+    // The model set here is what DeviceModelName reports further down. connectCamera takes the
     // camera hung on board 0, port 0.
     void SetUp() override {
         station = session.rig.hang(0, 0, {{"name", "by the door"}, {"model", "SimCam 2M"}});
-        camera = session.connectFirst();
+        camera = connectCamera();
     }
 
     Session session;
@@ -44,7 +51,8 @@
     EXPECT_EQ(integer, 1920);
     EXPECT_EQ(Gbe_setIntegerValue(camera, "Width", 640), 0);
     // The written value is checked in the camera's raw register as well as through the feature.
-    EXPECT_EQ(station->peekRegister(0xA110), 640U);
+    EXPECT_EQ(station->peekRegister(kWidthRegister), 640U);
+    EXPECT_TRUE(station->report().controller.has_value()) << "this connection takes control";
     EXPECT_EQ(Gbe_getIntegerValue(camera, "Width", &integer), 0);
     EXPECT_EQ(integer, 640);
     EXPECT_EQ(textOf(camera, "Width"), "640");
@@ -55,7 +63,7 @@
     const char* packed = nullptr;
     EXPECT_EQ(Gbe_getEnumerationValue(camera, "PixelFormat", &mono), 0);
     EXPECT_EQ(Gbe_setEnumerationValue(camera, "PixelFormat", "Mono12Packed"), 0);
-    EXPECT_EQ(station->peekRegister(0xA134), 0x010C0006U);
+    EXPECT_EQ(station->peekRegister(kPixelFormatRegister), 0x010C0006U);
     EXPECT_EQ(Gbe_getEnumerationValue(camera, "PixelFormat", &packed), 0);
     EXPECT_STREQ(packed, "Mono12Packed");
     EXPECT_STREQ(mono, "Mono8") << "an entry's text stays";
@@ -131,6 +139,48 @@
     int kind = -1;
     EXPECT_EQ(Gbe_getFeatureName(camera, static_cast<unsigned>(count), &none), GBE_ERROR_ILLEGAL_PARAMETER);
     EXPECT_EQ(Gbe_getFeatureKind(camera, "Nothing", &kind), GBE_ERROR_ILLEGAL_NODE);
+}
+
+// The same camera, connected without control: for an application that only looks at it.
+class LookingOnTest : public MainJobTest {
+protected:
+    CameraHandle* connectCamera() override {
+        CameraHandle* found = session.findFirst();
+        EXPECT_EQ(Gbe_connectCameraForReading(found), 0);
+        return found;
+    }
+};
+
+TEST_F(LookingOnTest, ReadsFeaturesWithoutTakingControl) {
+    EXPECT_FALSE(station->report().controller.has_value());
+    long long integer = 0;
+    EXPECT_EQ(Gbe_getIntegerValue(camera, "Width", &integer), 0);
+    EXPECT_EQ(integer, 1920);
+    EXPECT_EQ(textOf(camera, "PixelFormat"), "Mono8");
+    EXPECT_EQ(textOf(camera, "DeviceModelName"), "SimCam 2M");
+    // The width changes on the camera, not through this handle, so the cache has to be dropped.
+    EXPECT_TRUE(station->pokeRegister(kWidthRegister, 640));
+    EXPECT_EQ(Gbe_invalidateCache(camera), 0);
+    EXPECT_EQ(Gbe_getIntegerValue(camera, "Width", &integer), 0);
+    EXPECT_EQ(integer, 640);
+    EXPECT_FALSE(station->report().controller.has_value()) << "reading takes no control either";
+}
+
+// The values are good ones, so that only the missing control can be the reason for a refusal.
+TEST_F(LookingOnTest, RefusesWritesAndLeavesTheCameraAsItIs) {
+    const auto format = station->peekRegister(kPixelFormatRegister);
+    const std::string name = textOf(camera, "DeviceUserID");
+    EXPECT_EQ(Gbe_setIntegerValue(camera, "Width", 640), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(Gbe_setEnumerationValue(camera, "PixelFormat", "Mono12Packed"), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(Gbe_setStringValue(camera, "DeviceUserID", "at the window"), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(Gbe_setFloatValue(camera, "Gain", 6.5), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(Gbe_setBooleanValue(camera, "ReverseX", 1), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(Gbe_startAcquisition(camera), GBE_ERROR_NOT_WRITABLE);
+    EXPECT_EQ(station->peekRegister(kWidthRegister), 1920U);
+    EXPECT_EQ(station->peekRegister(kPixelFormatRegister), format);
+    EXPECT_EQ(Gbe_invalidateCache(camera), 0);
+    EXPECT_EQ(textOf(camera, "DeviceUserID"), name);
+    EXPECT_FALSE(station->report().acquiring);
 }
 
 // The features that the plain camera has and the other one has not.
